The amplifier daemon always evaluates its alarms once a second and always waits one second after a hardware reset before it first asks the module whether it is back. Neither time can be set when the daemon is started, so a busy serial line or a slower module means a rebuild. Please add the options --alarm-period and --reset-start-up. Both take seconds written as for --sample-interval, from 0.1 to 3600 with up to three decimals. Zero must be refused like any bad option value. Without the options, both times stay at one second.

The handler already supports what is wanted. Its constructor takes an alarm period and a lumo_reset_wait after the calibration path, and each has a default. The entry point creates it with only device and api->get_db(), so both times are fixed at their defaults: 1000 ms between alarm updates, and 1000 ms of start_up pause before the first probe after a reset pulse. The need is therefore for command line options and the wiring to the constructor, not for new behaviour in the handler.

Both times matter to an operator. Alarm updates share the module's serial line with clients' requests, so a longer period leaves more of the line to them, while a shorter one reports an alarm sooner. The start-up pause depends on the hardware: a module that needs longer than a second may still be silent at the first probe, or may answer as it did before the reset. A silent probe is expensive, because the driver gives up only after its whole wait.

The value format is the first choice to make. The server's --sample-interval is already written in seconds, with at most three decimals, and is limited to 0 or 0.1 to 3600. Using milliseconds for the new options would put two units on one command line. A plain double would need its own checks for negative numbers, NaN and exponents. I prefer to have dh_api_options::validate parse the text as a sample_interval and to take the milliseconds from the result, so the same spelling is accepted in all three places.

I cannot use sample_interval directly as the option's type, because it accepts 0, which means that sampling is off. For the alarm task, 0 would be a period without any pause, so updates would follow each other as fast as the line allows. For the start-up pause, 0 would probe a module that has just been released from reset, which is exactly when its answer cannot be trusted. A separate type, handler_seconds, lets its own validate refuse zero after the shared parser has accepted the text. The same rule suits both options, so one type is enough.

The validate overload lives in the unnamed namespace beside handler_seconds, where argument-dependent lookup finds it from the library's typed value. It calls check_first_occurrence on the caller's out before anything else, because the shared parser is given a fresh boost::any and so cannot notice that an option is given twice. The local object also means that out never holds a sample_interval, even for a moment. Since the function names boost::any itself, I include boost/any.hpp directly instead of relying on another header for it.

Take --alarm-period 5 as an example. Under the present lines no such option is described, so the parse refuses it as unknown and the daemon does not start. Under the new lines the shared parser yields 5000 ms, handler_seconds carries that value, and the handler is constructed with an alarm period of 5000 ms. With --reset-start-up 2.5, reset_wait.start_up becomes 2500 ms. With --alarm-period 0 the shared parser yields 0 ms and the new validate throws invalid_option_value with the text 0. A value of 0.05 is already refused by the shared parser, because 50 ms is below its lower limit of 100 ms.

When neither option is given, nothing should change. The defaults come from lumo_device_handler::default_alarm_period and from the start_up member of a default lumo_reset_wait, so the entry point does not repeat the numbers as values. Only the displayed text 1 and the word default in the descriptions are written by hand, and they would need updating if those constants ever changed. The calibration path now has to be passed because it precedes the period in the parameter list, so I pass default_calibration_path, which is the value that the constructor uses by itself.

Only start_up is taken from the command line. The number of probes and the pause between them keep the values of the default lumo_reset_wait, since reset_wait is default-constructed and one member is then assigned. A longer start_up also makes a client's hwReset command take longer to answer, because that command returns only after the write-back. The option's description says what the pause is for, so that an operator can weigh this.

Long values should not delay the daemon's shutdown. The handler's pause after a reset ends early when it stops, and its alarm task is woken through a condition variable, so a period of 3600 seconds does not hold the process for an hour. Such a period does mean that alarms are up to an hour old, but that is an explicit choice by whoever sets it.

A test of the daemon's command line should pin down that 0, 0.05, 3601 and an option given twice are refused for both options, and that 0.1 and 3600 are accepted. Running the dummy model with a short and then a longer --alarm-period, and watching how often an alarm node is refreshed, would show that the value reaches the handler. If the daemon's options are also described in a manual, which is probably so, the two new ones belong there as well.

@@ -11,6 +11,7 @@
 
 #include "dh_version.hh"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 namespace {
 
 using dh_api_options::port_number;
+
+// A time of the handler's own work, given in seconds: written like the
+// server's --sample-interval (0.1 to 3600, at most three decimals), but never
+// 0. A period of 0 would run the alarm updates without a pause, and a
+// start-up of 0 would probe a module that is still starting.
+struct handler_seconds {
+    std::chrono::milliseconds value;
+};
+
+// Found by argument-dependent lookup when the option is parsed.
+void validate(boost::any& out, const std::vector<std::string>& values, handler_seconds*, int) {
+    po::validators::check_first_occurrence(out);
+    boost::any parsed;
+    dh_api_options::validate(parsed, values,
+                             static_cast<dh_api_options::sample_interval*>(nullptr), 0);
+    const auto time = boost::any_cast<dh_api_options::sample_interval>(parsed).value;
+    if (time == std::chrono::milliseconds::zero())
+        throw po::invalid_option_value(po::validators::get_single_string(values));
+    out = handler_seconds{time};
+}
 
 // Logs an error of the command line or the start: under the service manager,
 // the journal's account of why the daemon stopped. A log that fails leaves
@@ -87,7 +108,17 @@
     description.add_options()(
         "log-level", po::value<msg_log::level_option>()->default_value({msg_log::info}, "info"),
         "records to log: error, warning, info or debug (debug adds each "
-        "serial exchange with the module; default info)");
+        "serial exchange with the module; default info)")(
+        "alarm-period",
+        po::value<handler_seconds>()->default_value(
+            handler_seconds{lumo_device_handler::default_alarm_period}, "1"),
+        "seconds between two evaluations of the module's alarms (0.1 to 3600; "
+        "default 1)")(
+        "reset-start-up",
+        po::value<handler_seconds>()->default_value(handler_seconds{lumo_reset_wait{}.start_up},
+                                                    "1"),
+        "seconds the module is given to start after a hardware reset, before "
+        "it is first asked for an answer (0.1 to 3600; default 1)");
 
     po::variables_map vm;
     try {
@@ -106,6 +137,10 @@
         return 0;
     }
     msg_log::set_level(vm["log-level"].as<msg_log::level_option>().value);
+    const std::chrono::milliseconds alarm_period = vm["alarm-period"].as<handler_seconds>().value;
+    // The probes that follow the start-up keep their number and pause.
+    lumo_reset_wait reset_wait;
+    reset_wait.start_up = vm["reset-start-up"].as<handler_seconds>().value;
 
     const std::string model = vm["model"].as<std::string>();
     if (model != "accelink_opt48" && model != "dummy") {
@@ -132,7 +167,9 @@
         device = std::make_shared<lumo_device_dummy>();
     }
 
-    auto handler = std::make_shared<lumo_device_handler>(device, api->get_db());
+    auto handler = std::make_shared<lumo_device_handler>(
+        device, api->get_db(), lumo_device_handler::default_calibration_path, alarm_period,
+        reset_wait);
     handler->start();
     // The alarm task and the value group stop when the stop begins: with a
     // silent module, an exchange of theirs started after the lane's would
